A collect plan can give one destination to two files with different contents. Outside media whose file name is not valid UTF-8 always goes to "media.bin", so two such files share that path. An outside file can also be planned onto the path of a project file that holds something else, even if that project file is listed later.

Project files should keep their paths. A copy whose usual name is kept for other content should get a free, numbered name under "media/", and its detail should say which medium has the usual name. Otherwise a collect may lose audio. Other plans must stay as they are.

The plan decides each destination inside the same loop that resolves and hashes the references. For a copy it takes `reference.path` when the reference follows the project's own layout, and `portable_destination(digest->hex, *item.canonical_path)` otherwise. Nothing compares that result with the destinations already given to other items. The only lookup is in `owners`, which is keyed by content hash, so it finds equal contents and not equal paths.

The plainest way to get a clash is the "media.bin" branch of `portable_destination`. It is taken when the source has no usable last component or when that name is not valid UTF-8, and it drops the hash altogether. Take two outside files, "/x/\xc3\x28.wav" and "/y/\xc3\x28.wav", with different contents. Under the present lines both items are `Copy`, both have the destination "media.bin", and `copy_file_count` is 2 although there is only one path to write to.

The second way involves the hash prefix. Suppose an earlier collect puts "kick.wav" at "media/0123456789ab-kick.wav", and that project file is later changed in place so that its hash starts with "fedcba987654". If the untouched "/x/kick.wav" is then used again, its hash still starts with "0123456789ab", and its portable destination is the path of the changed file. The plan reports one item as `AlreadyProject` and the other as `Copy` with the same destination. The save that follows probably either replaces the changed audio or fails, and both are bad results from a plan that looks clean.

A check against earlier destinations inside the present loop would not be enough. If the outside file comes first in the input, the project file has not been seen when the copy gets its name. The project file cannot give way afterwards, because it stays where it is. So the paths of project files have to be known before the first portable name is handed out.

That leads me to two passes. The first one resolves and hashes in input order and records the path of each reference in the own layout together with its content. The second one walks `plan.items` in the same order and makes the decisions that the loop makes today. Since the order is unchanged, the first reference copied with a content still owns it, and later references are still deduplicated onto its copy.

The second pass has to skip factory and missing items. I use `size_bytes` for that, because it is set only after a successful digest. `content_hash` would be wrong here, since those items may carry the hash of the reference. `action` would be wrong too, because its default value is `Missing`, and an item that has been hashed but not yet decided still holds that default.

The bookkeeping is a small map from path to content hash and medium, wrapped in `DestinationClaims`. The hash matters because a path claimed by the same content is not a conflict. Today, outside media with the same content as a project file at "media/0123456789ab-kick.wav" is planned as a copy to exactly that path. That is harmless, and callers get that answer now, so `rival` returns `nullptr` for equal hashes and the result stays.

Paths are compared after `lexically_normal`, so "media//a.wav" and "media/a.wav" count as one place. The existing `components` function does something similar, but it keeps a leading ".", which is right for comparing project paths and wrong here: "./media.bin" and "media.bin" are the same file below the "audio" folder. Only the map key is normalised. The destination written into the item keeps its own spelling.

For the replacement name I considered using more digits of the hash. That separates two contents with a common prefix, but a project file may have any name, so even the full hash gives no guarantee. A number does: each step yields a new name and the set of claims is finite, so the loop ends. The name keeps the 12 digits and the original file name, including its extension, and for a nameless source it uses "media.bin" as the name part.

With the new lines, the first of the two badly named files still gets "media.bin". If the hash of the second starts with "0123456789ab", that file gets "media/0123456789ab-2-media.bin". In the other example "/x/kick.wav" goes to "media/0123456789ab-2-kick.wav", while the changed project file keeps "media/0123456789ab-kick.wav". This is the same whether the project file is listed before or after the outside one.

A name with an extra number could puzzle someone who reads the plan, so such a copy also gets a detail. In the second example it reads "media/0123456789ab-kick.wav is taken by project:media/0123456789ab-kick.wav". A copy that gets its usual name still has no detail. The source and path are joined in the same form as in the "same content as" text, so I let both use one helper.

`portable_destination` must keep its answers, because it is declared for others and its results for "take 1.wav", for "/" and for an invalid name are relied on. I therefore leave the collision rule out of it and only share its two halves, the name check and the building of the prefixed name. The numbered names then follow the same scheme without repeating it.

Two limits are worth knowing. When the target is another project, an own-layout reference claims its path even if it ends up deduplicated onto an earlier copy. In that rare case an outside file may get a number it does not strictly need, which is safe. The claim also uses the path in the reference, whereas the resolver can fall back to a file of the same name directly in the "audio" folder. Whether such fallback files need a claim at their real place still has to be checked.

Tests should pin both examples, the second one with the project file first and with it last, and check the destinations, the detail and that the copy counters are not affected by the renaming. A third badly named file with yet another content should get its own name as well. One test should confirm that outside media equal to the project file at its portable path keeps that destination without a detail. Another should plan into a different target, where an own-layout "media.bin" is copied to its own path and an outside file without a valid name moves aside.

@@ -1,10 +1,12 @@
 /*
  * Decides, without writing to the disk, what a collect has to do with each distinct media
  * reference: leave it to the application, keep it, copy it, share an earlier copy or report it
- * missing. References are taken in input order, resolved against the roots and hashed, and the
- * content hash ties a later reference to the first one that was copied. The input order therefore
- * settles which reference owns a shared content. Hashing reads the files in full, so planning
- * takes time in proportion to the media.
+ * missing. A first pass takes the references in input order, resolves them against the roots and
+ * hashes them. A second pass, in the same order, hands out the destinations: the content hash ties
+ * a later reference to the first one that was copied, so the input order settles which reference
+ * owns a shared content. There are two passes because a project file keeps its path even when it is
+ * listed after outside media that would get the same name. Hashing reads the files in full, so
+ * planning takes time in proportion to the media.
  */
 #include "korvanel/project_media/collect_plan.hpp"
 
@@ -37,11 +39,47 @@
     return kept;
 }
 
+// Only a plain relative path stays where it is inside a project's
+// "audio" folder; any other "project" path that resolves (one naming a
+// folder, "a/.") is collected like outside media, so nothing is written
+// outside the target.
+bool is_own_layout(const AudioFileRef& reference) {
+    return reference.source == "project" && is_plain_relative_path(reference.path);
+}
+
 bool target_is_roots_project(const audio_files::AudioRoots& roots, const std::optional<fs::path>& target) {
     // With neither path the answer is true, with just one of them false.
     if (!target || !roots.project_path) return !target && !roots.project_path;
     return components(*target) == components(*roots.project_path);
 }
+
+// The content that each path below the target's "audio" folder is kept for, and the medium it
+// comes from. "a//b" and "./a/b" are the same place as "a/b".
+class DestinationClaims {
+public:
+    // The first claim of a path stands.
+    void claim(const std::string& destination, const std::string& hash, const MediaKey& key) {
+        claims_.emplace(place(destination), Claim{hash, key});
+    }
+
+    // The medium whose different content has the path, or nullptr when the content `hash` may go
+    // there: the path is free or kept for the same content.
+    [[nodiscard]] const MediaKey* rival(const std::string& destination, const std::string& hash) const {
+        const auto found = claims_.find(place(destination));
+        if (found == claims_.end() || found->second.hash == hash) return nullptr;
+        return &found->second.key;
+    }
+
+private:
+    struct Claim {
+        std::string hash;
+        MediaKey key;
+    };
+
+    static fs::path place(const std::string& destination) { return fs::path(destination).lexically_normal(); }
+
+    std::map<fs::path, Claim> claims_;
+};
 
 // The first reference that was copied with a content, and where its copy goes.
 struct ContentOwner {
@@ -49,8 +87,38 @@
     std::string destination;
 };
 
+std::string medium_text(const MediaKey& key) {
+    return key.first + ":" + key.second;
+}
+
 std::string same_content_as(const ContentOwner& owner) {
-    return "same content as " + owner.key.first + ":" + owner.key.second;
+    return "same content as " + medium_text(owner.key);
+}
+
+// The source's file name, or nothing when it has none or the name is not valid UTF-8.
+std::optional<std::string> portable_name(const fs::path& source) {
+    const std::optional<fs::path> name = audio_files::audio_file_repo::last_component(source);
+    if (!name || !daw::core::is_valid_utf8(name->native())) return std::nullopt;
+    return name->native();
+}
+
+std::string hashed_destination(std::string_view hash, std::string_view name) {
+    std::string destination = "media/";
+    destination.append(hash.substr(0, 12)).append("-").append(name);
+    return destination;
+}
+
+// `preferred`, or a numbered name when that path is kept for other content: "media.bin" becomes
+// "media/0123456789ab-2-media.bin" for a hash starting "0123456789ab".
+std::string free_destination(const std::string& preferred, const std::string& hash, const fs::path& source,
+                             const DestinationClaims& claims) {
+    const std::string name = portable_name(source).value_or("media.bin");
+    std::string destination = preferred;
+    // Every number gives another name and the claims are finite, so this ends.
+    for (std::uint64_t number = 2; claims.rival(destination, hash) != nullptr; ++number) {
+        destination = hashed_destination(hash, std::to_string(number) + "-" + name);
+    }
+    return destination;
 }
 
 } // namespace
@@ -58,11 +126,9 @@
 // The hash prefix keeps equally named files with different contents apart: a hash starting
 // "0123456789abcdef" and the source "/x/kick.wav" give "media/0123456789ab-kick.wav".
 std::string portable_destination(std::string_view hash, const fs::path& source) {
-    const std::optional<fs::path> name = audio_files::audio_file_repo::last_component(source);
-    if (!name || !daw::core::is_valid_utf8(name->native())) return "media.bin";
-    std::string destination = "media/";
-    destination.append(hash.substr(0, 12)).append("-").append(name->native());
-    return destination;
+    const std::optional<std::string> name = portable_name(source);
+    if (!name) return "media.bin";
+    return hashed_destination(hash, *name);
 }
 
 CollectPlan build_collect_plan_for_target(const std::vector<AudioFileRef>& references,
@@ -71,6 +137,7 @@
     CollectPlan plan;
     std::set<MediaKey> seen;
     std::map<std::string, ContentOwner> owners; // by content hash
+    DestinationClaims claims;
 
     for (const AudioFileRef& reference : references) {
         // A repeated key adds no item, so the counters below are not raised twice for it.
@@ -111,17 +178,21 @@
         // From here on the file's actual content counts, not the hash the reference carried.
         item.content_hash = digest->hex;
         item.size_bytes = digest->size_bytes;
-
-        // Only a plain relative path stays where it is inside a project's
-        // "audio" folder; any other "project" path that resolves (one naming a
-        // folder, "a/.") is collected like outside media, so nothing is written
-        // outside the target.
-        const bool own_layout = reference.source == "project" && is_plain_relative_path(reference.path);
+        // Claimed before any portable name is chosen, as these paths cannot give way.
+        if (is_own_layout(reference)) claims.claim(reference.path, digest->hex, media_key(reference));
+    }
+
+    for (CollectPlanItem& item : plan.items) {
+        // Only a file that was read has a size; factory and missing media are settled already.
+        if (!item.size_bytes) continue;
+        const AudioFileRef& reference = item.source_ref;
+        const std::string& hash = *item.content_hash;
+        const bool own_layout = is_own_layout(reference);
         // Take the project path "drums/kick.wav": into its own project it stays put, into another
         // target it is copied to the same relative path, and media from outside that layout gets a
         // "media/" name.
         const bool belongs_to_target = own_layout && into_own_project;
-        const auto owner = owners.find(digest->hex);
+        const auto owner = owners.find(hash);
         // Tested before the owner, so a file already in place keeps its path even when an earlier
         // reference copies the same content. It does not become an owner itself: later outside
         // media with that content is still copied.
@@ -138,13 +209,22 @@
             ++plan.deduplicated_count;
         } else {
             item.action = CollectPlanAction::Copy;
-            item.destination_path =
-                own_layout ? reference.path : portable_destination(digest->hex, *item.canonical_path);
+            if (own_layout) {
+                item.destination_path = reference.path;
+            } else {
+                const std::string preferred = portable_destination(hash, *item.canonical_path);
+                // The detail explains a name that differs from the usual one.
+                if (const MediaKey* rival = claims.rival(preferred, hash)) {
+                    item.detail = preferred + " is taken by " + medium_text(*rival);
+                }
+                item.destination_path = free_destination(preferred, hash, *item.canonical_path, claims);
+                claims.claim(*item.destination_path, hash, media_key(reference));
+            }
             // Only a copy becomes an owner, so a deduplicated item points straight at a file that
             // gets written, and copy_bytes counts each copied content once.
-            owners.emplace(digest->hex, ContentOwner{media_key(reference), *item.destination_path});
+            owners.emplace(hash, ContentOwner{media_key(reference), *item.destination_path});
             ++plan.copy_file_count;
-            plan.copy_bytes += digest->size_bytes;
+            plan.copy_bytes += *item.size_bytes;
         }
     }
     return plan;
